The test of ResetMatchSelection misses much of what the reset promises. It leaves one old mark and one old limit far behind the lattice, so a reset that forgets other kinds or limits there still passes. The last unit of its no-move lattice also stands beside a marker, so the end of the line is not tested by itself. Please check whole rows of marks and limits, the drift behind the tested unit, more neighbourhoods in which a quadrupole may or may not move, and a repeated reset after choices were made or the lattice became shorter. Existing expectations must stay.

ResetMatchSelection promises two things: it clears every mark and limit, and then it marks each unit by its type and its neighbours. The test covers the second promise well for one unit between two drifts. It covers the first promise, and the rule for the move, much more thinly.

The stale state is the clearest case. Before each reset the loop sets MatchCellText[900][3] to "  Free  " and MatchLimitsAt[900][1] to 5, and afterwards it expects no marks at 900 and a zero in that one limit. Suppose a reset cleared the nine marks but only the first limit of each row. The present lines would accept it, because limit index 1 is the only one that was ever non-zero at 900.

I therefore want the old state to fill a whole row. A small helper, Fill, marks kinds 1 to 9 and sets limits 1 to 12 to 5. I apply it to positions 1 to 4 and to 900. Positions 1 to 3 are the lattice itself, position 4 is the first one behind it, and 900 stays as the far one. With every limit starting at 5, the existing count of non-zero limits at the tested unit also gets stricter, since a limit that is not cleared now shows up there for any type.

Reading the limits back needs a matching helper. Limits returns the twelve values of a position as a vector, so one comparison covers the row and a failure prints all of it. The alternative is to repeat the counting loop that the test already has for position 2, but that only says how many limits are set and not which ones. I leave that loop in place, because it works together with the per-class limits in the table.

The drifts around the tested unit deserve the same treatment. Today only the drift at position 1 is checked, with its mark "1", a lower limit of 0 and an upper limit of 99.9999. The drift at position 3 is the last unit of the lattice and nothing looks at it. A loop over 1 and 3 with the full row {0, 99.9999, 0, ...} keeps the three old expectations and adds the last position.

The second weakness is in the lattice that shows where a unit may not move. It is Q1, D1, Q2, M, Q3, and all three quadrupoles are expected to give "16". Q3 is meant to show the end of the line, but its left neighbour is the marker M, so it would be refused the move even if it were not last. The only marker case with a drift on the other side is Q2, where the marker follows the unit.

A lattice Q1, D1, Q2 separates these reasons. Both quadrupoles stand beside a drift and are refused only because the line begins or ends there, so the expected marks are "16", "1", "16". The lattice M, Q1, D1 puts the marker in front of the unit and gives "", "16", "1". Two further quadrupoles side by side between D1 and D2 each have only one drift as a neighbour, so they also stay at "16".

The rule also needs its positive side in a longer line. In D1, Q1, D2, Q2, D3 both quadrupoles stand between differently named drifts, so each gives "169". In D1, Q1, D2, M, D3 the marker is not a neighbour of Q1, which therefore still moves. Without such cases, a reset that allowed only one move in a lattice, or refused every move in a lattice that holds a marker, would pass.

These lattices suit a table much better than a series of Unit calls that change parts of the previous lattice. In the present code the second lattice is only understood by remembering what positions 1 to 3 held before. A short list of type and name per unit, laid out by a Lattice helper that also sets UnitCount, makes each case readable by itself. I carry both existing lattices over as rows, with their "16" expectations for the quadrupoles unchanged and the marks of the other units added.

One detail of the table matters. Lattice writes only the units it is given, so a shorter lattice after a longer one would leave old units behind its end. I do not want the end-of-line case to depend on how the reset treats such leftovers, so the short lattices come first and a comment says why. The types and names behind the last unit are then still those of the fixture's fresh start.

Leftovers do matter for the marks themselves, so they get a test of their own. It resets a five-unit line, then takes the length mark away from Q1, narrows its length limits to 0.2 and 0.4, and sets MatchVarCount to 1. The next reset has to give "169" and the default row again, with 0.01 and 99.9999 for the length and -99.9999 and 99.9999 for the gradient, and the count has to be 0.

The same test then sets UnitCount to 3 and resets once more. Positions 4 and 5 still hold a quadrupole and a drift in the unit tables, but they no longer belong to the lattice, so their marks and limits must be gone while Q1 keeps its own. The present stale position 900 cannot show this, because the test never gives it a unit type. I rely here on the reset going by UnitCount, which is what marking each unit of the line implies.

I split the work into three tests instead of extending the one function. The first keeps the types and their limits, the second the neighbours, the third the repeated reset. A failure then names the rule that broke. The comment at the top of the first test announces the cases that may not move, so it has to lose that half when they get their own test.

All the values I expect come from the documented rule or from numbers the test already contains: "16" and "169" for a quadrupole, "1" for a drift, and the limits of classes 1 and 4. I add no expectation for a type or bend plane whose marks I would have to guess. The program does not change, and the new helpers use only the tables that the test already writes and reads.

@@ -23,6 +23,21 @@
         UnitType[i] = type;
         UnitName[i] = name;
         BendAngleZ[i] = bendZ;
+    }
+    struct TUnit {
+        const char* Type;
+        const char* Name;
+    };
+    // Makes these units the lattice, from position 1 on; what stands behind them stays.
+    static void Lattice(const std::vector<TUnit>& units) {
+        int i = 0;
+        for (const auto& u : units) Unit(++i, u.Type, u.Name);
+        UnitCount = i;
+    }
+    // Marks every kind and sets every limit at position i.
+    static void Fill(int i) {
+        for (int k = 1; k <= 9; ++k) MatchCellText[i][k] = "  Free  ";
+        for (int k = 1; k <= 12; ++k) MatchLimitsAt[i][k] = 5;
     }
     // The kinds marked "  Free  " at position i.
     static std::string Marks(int i) {
@@ -32,11 +47,16 @@
             else EXPECT_EQ(MatchCellText[i][k].view(), "   --   ") << i << " " << k;
         return s;
     }
+    // The twelve limits at position i: lower and upper of each class in turn.
+    static std::vector<double> Limits(int i) {
+        std::vector<double> limits;
+        for (int k = 1; k <= 12; ++k) limits.push_back(MatchLimitsAt[i][k]);
+        return limits;
+    }
 };
 
 TEST_F(MatchingSetupTest, ResetMatchSelectionMarksEachTypeWithItsLimits) {
-    // Every listed type between two differently named drifts, so that each may move; then the cases that
-    // may not: at the ends, beside a marker, between two drifts of one name.
+    // Every listed type between two differently named drifts, so that each may move.
     const struct {
         const char* type;
         double bendZ;
@@ -65,14 +85,14 @@
         Unit(2, c.type, "U", c.bendZ);
         Unit(3, "DRIFT", "D2");
         CoupledAnalysis = c.coupled;
-        MatchCellText[900][3] = "  Free  ";  // a mark left from an earlier, longer lattice
-        MatchLimitsAt[900][1] = 5;
+        for (int i : {1, 2, 3, 4, 900}) Fill(i);  // left from an earlier, longer lattice
         MatchVarCount = 4;
         ResetMatchSelection();
         EXPECT_EQ(Marks(2), c.marks);
-        EXPECT_EQ(Marks(1), "1");
-        EXPECT_EQ(MatchLimitsAt[1][2], 99.9999);
-        EXPECT_EQ(MatchLimitsAt[1][1], 0);
+        for (int i : {1, 3}) {
+            EXPECT_EQ(Marks(i), "1") << "drift " << i;
+            EXPECT_EQ(Limits(i), (std::vector<double>{0, 99.9999, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << "drift " << i;
+        }
         for (const auto& l : c.limits) {
             EXPECT_EQ(MatchLimitsAt[2][2 * int(l[0]) - 1], l[1]) << "class " << l[0];
             EXPECT_EQ(MatchLimitsAt[2][2 * int(l[0])], l[2]) << "class " << l[0];
@@ -80,26 +100,77 @@
         int set = 0;
         for (int k = 1; k <= 12; ++k) set += MatchLimitsAt[2][k] != 0;
         EXPECT_EQ(set, 2 * int(c.limits.size())) << "no other limit is set";
-        EXPECT_EQ(Marks(900), "");
-        EXPECT_EQ(MatchLimitsAt[900][1], 0);
+        for (int i : {4, 900}) {
+            EXPECT_EQ(Marks(i), "") << "behind the lattice, " << i;
+            EXPECT_EQ(Limits(i), std::vector<double>(12, 0.0)) << "behind the lattice, " << i;
+        }
         EXPECT_EQ(MatchVarCount, 0);
     }
-    // No move: at the ends, beside a marker, between two drifts of one name.
-    UnitCount = 5;
+}
+
+TEST_F(MatchingSetupTest, ResetMatchSelectionLetsAUnitMoveBetweenTwoDifferentDriftsOnly) {
+    // The short lattices come first, so that no unit of an earlier case stands behind a last unit.
+    const struct {
+        const char* what;
+        std::vector<TUnit> units;
+        std::vector<std::string> marks;  // of each unit
+    } cases[] = {
+        {"at the ends", {{"QUADR", "Q1"}, {"DRIFT", "D1"}, {"QUADR", "Q2"}}, {"16", "1", "16"}},
+        {"after a marker", {{"MARK", "M"}, {"QUADR", "Q1"}, {"DRIFT", "D1"}}, {"", "16", "1"}},
+        {"beside a quadrupole",
+         {{"DRIFT", "D1"}, {"QUADR", "Q1"}, {"QUADR", "Q2"}, {"DRIFT", "D2"}},
+         {"1", "16", "16", "1"}},
+        {"before a marker",
+         {{"QUADR", "Q1"}, {"DRIFT", "D1"}, {"QUADR", "Q2"}, {"MARK", "M"}, {"QUADR", "Q3"}},
+         {"16", "1", "16", "", "16"}},
+        {"two drifts of the same name",
+         {{"QUADR", "Q1"}, {"DRIFT", "D1"}, {"QUADR", "Q2"}, {"DRIFT", "D1"}, {"DRIFT", "D3"}},
+         {"16", "1", "16", "1", "1"}},
+        {"two units that may move",
+         {{"DRIFT", "D1"}, {"QUADR", "Q1"}, {"DRIFT", "D2"}, {"QUADR", "Q2"}, {"DRIFT", "D3"}},
+         {"1", "169", "1", "169", "1"}},
+        {"a marker further on",
+         {{"DRIFT", "D1"}, {"QUADR", "Q1"}, {"DRIFT", "D2"}, {"MARK", "M"}, {"DRIFT", "D3"}},
+         {"1", "169", "1", "", "1"}},
+    };
     CoupledAnalysis = false;
-    Unit(1, "QUADR", "Q1");
-    Unit(2, "DRIFT", "D1");
-    Unit(3, "QUADR", "Q2");
-    Unit(4, "MARK", "M");
-    Unit(5, "QUADR", "Q3");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lattice(c.units);
+        ResetMatchSelection();
+        int i = 0;
+        for (const auto& marks : c.marks) {
+            ++i;
+            EXPECT_EQ(Marks(i), marks) << "unit " << i;
+        }
+    }
+}
+
+TEST_F(MatchingSetupTest, ResetMatchSelectionForgetsChoicesAndUnitsCutOff) {
+    const std::vector<double> quad{0.01, 99.9999, 0, 0, 0, 0, -99.9999, 99.9999, 0, 0, 0, 0};
+    CoupledAnalysis = false;
+    Lattice({{"DRIFT", "D1"}, {"QUADR", "Q1"}, {"DRIFT", "D2"}, {"QUADR", "Q2"}, {"DRIFT", "D3"}});
     ResetMatchSelection();
-    EXPECT_EQ(Marks(1), "16");
-    EXPECT_EQ(Marks(3), "16");
-    EXPECT_EQ(Marks(5), "16");
-    Unit(4, "DRIFT", "D1");
-    Unit(5, "DRIFT", "D3");
+    // Choices made since: a mark taken away, its limits narrowed, a variable counted.
+    MatchCellText[2][1] = "   --   ";
+    MatchLimitsAt[2][1] = 0.2;
+    MatchLimitsAt[2][2] = 0.4;
+    MatchVarCount = 1;
     ResetMatchSelection();
-    EXPECT_EQ(Marks(3), "16") << "two drifts of the same name";
+    for (int i : {2, 4}) {
+        EXPECT_EQ(Marks(i), "169") << "unit " << i;
+        EXPECT_EQ(Limits(i), quad) << "unit " << i;
+    }
+    EXPECT_EQ(MatchVarCount, 0);
+    // The last two units cut off.
+    UnitCount = 3;
+    ResetMatchSelection();
+    EXPECT_EQ(Marks(2), "169");
+    EXPECT_EQ(Limits(2), quad);
+    for (int i : {4, 5}) {
+        EXPECT_EQ(Marks(i), "") << "unit " << i;
+        EXPECT_EQ(Limits(i), std::vector<double>(12, 0.0)) << "unit " << i;
+    }
 }
 
 TEST_F(MatchingSetupTest, LinkDialogShowsTheVariableAndRefusesZeroAndNegativeLengthRatios) {
